When the driver offers no vsync, the window is paced by a fixed 16 ms sleep, whatever display it is on. A 120 or 144 Hz screen then gets about 62 frames a second, and a 60 Hz one gets slightly more than it can show. Without vsync, the window should be paced to its display's refresh rate, between 60 and 240 a second, and to 60 when the rate is unknown. It should follow the window to another display. A start-up log line should name the rate used. With vsync nothing changes in the foreground, and an unfocused window still idles at about 20 frames a second.

The end of the frame loop sleeps in two situations: when the renderer has no vsync, and when the window has lost the focus. In both it computes `spent`, the whole milliseconds since `now`, picks `frameMs` as 50 or 16, and sleeps for the difference. The 50 is a deliberate idle rate. The 16 is a stand-in for a 60 Hz display, and it never asks what display the window is really on.

On a 144 Hz display, a frame that takes 3 ms of work sleeps 13 ms and is shown about every 16 ms, which is roughly 62 frames a second on a screen that could show 144. On a 60 Hz display the same arithmetic gives 16 ms frames where the screen refreshes every 16.67 ms, so the loop runs slightly fast and now and then makes a frame that never gets its own refresh. Both come from one constant measured in whole milliseconds.

SDL already knows the answer: `SDL_GetWindowDisplayIndex` says which display holds the window, and `SDL_GetCurrentDisplayMode` gives that display's refresh rate. The smallest change would be to set `frameMs` to 1000 divided by that rate, but whole milliseconds are too coarse there. For 144 Hz the division gives 6, which means about 166 frames a second, and for 60 Hz it gives 16 again, so one of the two faults would remain.

So I keep a deadline in performance-counter ticks. Each frame is due one period after the previous frame was due, and the sleep covers the whole milliseconds left until then. Rounding down wakes the loop up to a millisecond early, but the deadline itself does not move, so the next sleep is longer by what was missed. Oversleeping is absorbed the same way, by a shorter sleep afterwards. A busy-wait for the last fraction would be more exact per frame, but it burns processor time on machines that, without vsync, are probably drawing in software already.

With 3 ms of work on the 144 Hz display, the period is about 6.94 ms. Ignoring oversleep, the first frame sleeps 3 ms and ends at 6 ms. The second is due at about 13.89 ms, finishes its work at 9 ms, sleeps 4 ms and ends at 13 ms. The third is due at about 20.83 ms and ends at 20 ms. Single frames last 6 or 7 ms and the average settles at the display's own period. On a 60 Hz display the first two frames end at 16 ms and 33 ms, where the present sleep would end them at 16 ms and 32 ms.

A deadline needs a rule for falling behind, or a long stall would be followed by a run of unslept frames racing to catch up. If the new deadline is still more than one period in the past, I set it to the current time and carry on from there. A frame that is late by less than that simply gets no sleep, and the lateness carries into the next one. The same rule covers a renderer with vsync that has not waited for a long time and then loses the focus: the old deadline is far behind, so it restarts and the next frame is paced normally.

The rate SDL reports needs bounds. It is 0 when unspecified, which a virtual display may well give, and some televisions report 24 or 30. I clamp to between 60 and 240. The lower bound handles the unknown and failed cases without a separate branch, and it keeps a slow mode from making the game noticeably less responsive than it is today. The upper bound is there because beyond 240 a second the period is barely 4 ms, and sleeps in whole milliseconds stop being a useful tool.

The rate can also change while the game runs. `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives when the window moves to another display, and the drawing code already requires SDL 2.0.18, the release that has this event. I also read the rate again on `SDL_WINDOWEVENT_FOCUS_GAINED`, since a player may have gone to the system settings and come back. That picks up a new rate only as far as SDL itself has noticed it. Asking on every frame would work too, but it means two library calls per frame for something that almost never changes.

The events have to reach the pacer before the `played` test in the polling loop. That test counts `SDL_WINDOWEVENT` among the events a watch-only run skips, and a watched replay dragged to a faster monitor should follow it just as a live game does. The pacer touches neither the engine nor the input, so hearing those events does not let anything through to the replay.

The background rate stays what it was in effect: 50 ms is 20 frames a second, and the pacer uses 20 whenever `dev.focusLost` is set, with or without vsync. The condition guarding the sleep keeps its meaning, so a focused window with vsync still never sleeps here and is timed by the driver alone. For a window without vsync, I log the chosen rate once before the loop starts, because otherwise nobody could tell from the output whether a low frame rate is the pacing or the machine.

For the game itself, more shown frames means shorter ones. `RunWindowed` is documented to run frames at the measured real frame time, and a vsynced window on a fast display already works that way, so I expect no new case there. The limitations comment at the top promises a sleep to about 60 a second, which stops being true and has to describe the new pacing.

This is awkward to pin with an automatic test, since it depends on a real display and on wall time. What is worth checking by hand, with vsync unavailable, is that the logged rate matches the display, that the frame count over several seconds comes close to it, that moving the window to a display with another rate changes the count, and that an unfocused window drops to about 20. Under a virtual display that reports no rate, the log line should say 60.

@@ -1,6 +1,6 @@
-// LIMITATIONS: see sdl_app.h. Frames are paced by vsync when the driver offers it, else by a
-//   sleep to about 60 a second; under a virtual display the renderer is whatever SDL finds
-//   (OpenGL on llvmpipe, or software).
+// LIMITATIONS: see sdl_app.h. Frames are paced by vsync when the driver offers it, else by sleeps
+//   to the refresh rate of the window's display (60 to 240 a second; 60 when it is not known);
+//   under a virtual display the renderer is whatever SDL finds (OpenGL on llvmpipe, or software).
 // DEPENDENCIES: SDL2, SDL2_image, SDL2_ttf, SDL2_mixer, fontconfig.
 #include <SDL.h>
 
@@ -44,6 +44,55 @@
     }
 };
 
+// Paces the shown frames by sleeping where vsync does not: to the refresh rate of the display the
+// window is on, and to an idle rate while the window is in the background.
+// SDL_Delay takes whole milliseconds and may oversleep, so a frame is due one period after the
+// frame before it was due, not after it was shown: what one sleep misses the next makes up, and
+// the rate holds on average.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window) : window_(window) { ReadRate(); }
+
+    // Frames a second while the window is in front.
+    int rate() const { return rate_; }
+
+    // Reads the rate again when the window came to another display, or came back to the front
+    // (the player may have set the display to another rate meanwhile).
+    void Handle(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return;
+        const bool moved = e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+        const bool returned = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        if (moved || returned) ReadRate();
+    }
+
+    // Sleeps until the next frame is due; call it once after each shown frame.
+    void Wait(bool background) {
+        const Uint64 period = freq_ / static_cast<Uint64>(background ? kIdleRate : rate_);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        due_ += period;
+        // Far behind (a stall, or the first wait in a while): start afresh, never race to catch up.
+        if (due_ + period < now) due_ = now;
+        if (due_ > now) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / freq_));
+    }
+
+private:
+    static constexpr int kLeastRate = 60;  // also when SDL does not know the display's rate
+    static constexpr int kMostRate = 240;  // beyond it whole milliseconds are too coarse
+    static constexpr int kIdleRate = 20;   // a window in the background idles
+
+    void ReadRate() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        rate_ = std::clamp(known ? mode.refresh_rate : 0, kLeastRate, kMostRate);
+    }
+
+    SDL_Window* window_;
+    int rate_ = kLeastRate;
+    Uint64 freq_ = SDL_GetPerformanceFrequency();
+    Uint64 due_ = SDL_GetPerformanceCounter();
+};
+
 }  // namespace
 
 int RunWindowed(Engine& engine, const WindowSetup& setup, const SceneBuilder& build) {
@@ -92,6 +141,8 @@
 
     SdlInput input;
     SdlDrawer drawer;
+    FramePacer pacer(run.window);
+    if (!vsync) Log("window: no vsync, paced to " + std::to_string(pacer.rate()) + " frames a second");
     bool fullScreen = false, screenSaverOff = false;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
@@ -99,6 +150,7 @@
     while (!engine.device().quitRequested) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            pacer.Handle(e);  // before the filter: a watched replay follows its display too
             const bool played = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONDOWN ||
                                 e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERDOWN ||
                                 e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION || e.type == SDL_WINDOWEVENT ||
@@ -163,11 +215,7 @@
             Log("window: first frame shown " + std::to_string(static_cast<int>(ms)) + " ms after start");
         }
 
-        if (!vsync || dev.focusLost) {
-            Uint64 spent = (SDL_GetPerformanceCounter() - now) * 1000 / freq;
-            Uint64 frameMs = dev.focusLost ? 50 : 16;  // a window in the background idles
-            if (spent < frameMs) SDL_Delay(static_cast<Uint32>(frameMs - spent));
-        }
+        if (!vsync || dev.focusLost) pacer.Wait(dev.focusLost);
     }
     return 0;
 }
